The FormatLogValue tests call it only with a value and a format, so its alignment argument has no direct coverage. Please cover padding on both sides, widths too small to matter, and values that ignore their format. Add number cases for lower-case n, d, p and r, the 64-bit extremes, a first thousands group and an odd midpoint, plus X on a double and a custom pattern on an integer. Templates also need checks for pairing by position, single-placeholder rendering, fuller hole fields and placeholder names. Log text depends on these documented rules, so regressions should show up here.

The parameterised test makes one call per row, `FormatLogValue(c.Value, c.Format)`, and compares the result with `c.Expected`. The function takes a third parameter, `alignment`, which defaults to 0. `FormatCase` has only `Name`, `Value`, `Format` and `Expected`, so a row has no way to ask for padding. Whatever the table says about formats, it says nothing about how the finished text is padded.

That gap matters because padding and formatting meet in one function. The declaration promises that the value is rendered with the format and then padded to `alignment`. A mistake in that order, or an early return for values that ignore their format, would leave every row in its present form passing. Only an aligned placeholder in a message could reveal it, and such a failure points at a whole rendered line and not at the one value that went wrong.

Take the integer 42 with the format "D3". The present call yields "042", and no row can ask for more. With an alignment of 6 the expected text is "   042", and with -6 it is "042   ". Those two rows fix the meaning of the sign, which is easy to swap by accident.

The fallback path deserves the same attention. The text "abc" with "F1" ignores the format and renders as "abc", but with an alignment of -5 it should become "abc  ". Null is the sharpest case, because its text is empty: with an alignment of 4 the result is four spaces. An implementation that returns early for null would fail that row, while the same value without an alignment would still look right.

I also want rows where the width changes nothing. The value 1234.5 under "N1" is "1,234.5", which is seven characters. An alignment of 7 must add no space, and alignments of 4 and -4 must neither pad nor truncate. The negative value -1234.5 is eight characters with its sign and comma, so an alignment of 10 adds exactly two spaces. That catches a width computed from the digits alone.

The simplest way to carry this is one more member at the end of `FormatCase`, with a default of 0. It is an aggregate, so rows that leave the member out stay valid and keep their meaning. A separate fixture for alignment would need a second table, a second `TEST_P` and a second name generator for the same function. Putting the member before `Expected` would force a change in each existing row for no benefit.

Passing `c.Alignment` explicitly in the test body would, on its own, stop exercising the default argument. I therefore keep the two-argument call as well and run it when the row's alignment is 0. Existing rows then check both forms, and an accidental change of the default would show up. Rows with padding skip the short call, because their expected text includes spaces that it should not produce.

The table is also the right place for some numeric rules. The declaration lists "N"/"n", "D"/"d", "P"/"p" and "R"/"r" as equivalent pairs, so I add a lower-case row for those four. The inputs are chosen so that rounding is not in question: 0.125 is exact in binary, and "p1" turns it into "12.5 %" without a tie.

The 64-bit limits are where integer formatting tends to break. The most negative `std::int64_t` has no positive counterpart, so code that negates before grouping can overflow, and a detour through `double` loses the low digits of the largest `std::uint64_t`. I expect "-9,223,372,036,854,775,808" and "18,446,744,073,709,551,615" under "N0", and plain digits and sixteen "f" characters for the unsigned maximum under "D" and "x". The value 1000 under "N0" pins the first separator at its smallest input.

One rounding row is worth adding. The documented rule for doubles is that an exact tie goes to the even digit. The value 0.375 is such a tie at two decimals, and the digit before it is the odd 7, so "F2" gives "0.38". This row rules out plain truncation of the tie. Two more rows extend the fallback: "X4" does not apply to 1.5, so the result is "1.5", and the custom pattern "000" leaves the integer 7 as "7".

The second part is the template functions themselves. `RenderMessageTemplate` is documented to use the value at the placeholder's position, although each `LogProperty` also carries a name. I test it directly with names that contradict the template: the values are B = 7 and A = 2.5, and the template is "{A:D3} {B:F2}". By position the result is "007 2.50"; a lookup by name would give "2.5 7.00", because "D3" does not apply to a double. The same test covers a repeated name, a surplus value, a placeholder without a value, and a text value that contains braces and must be inserted literally.

`RenderHole` promises the same text that the message shows. I give it four holes that mix alignment, format, both prefixes and null, compare each result with its expected piece, and then compare the whole message. Spelling out the expected text is better than only comparing the two functions with each other, since they probably share code and could be wrong together.

The hole test checks only the format of the first hole near its end, and the name and format of the third. I add index, alignment and source text for both, and the name of the first. A zero alignment on "{Z:yyyy-MM-dd HH:mm}" is useful, because its format contains a second colon and hyphens that a careless parser could misread. A small test then covers the "$" prefix and positive alignments, with "{$Count,10}" giving the name "Count" and 10. `PlaceholderNames` gets its own test too, including a template whose only braces are escapes, which must give an empty list.

Two practical points remain. The row descriptions become test names after non-alphanumeric characters turn into underscores, so the new ones have to stay distinct in that form, which is why the alignment rows each name their situation. `TemplateHole` holds views into the parsed template, so the templates in these tests are string literals, which outlive the holes. The introductory comment needs to mention the new coverage, and no production code has to change, because the expectations follow the documented behaviour.

@@ -2,9 +2,11 @@
  * Checks FormatLogValue against the invariant-culture text .NET gives for standard numeric format
  * strings. Each table row runs as its own parameterised case, named after its description. Formats
  * that do not fit the value's type, custom patterns, unknown letters and three-digit precisions
- * fall back to the unformatted rendering. Further tests check that message templates render
- * placeholders with their format and alignment. They also check that TemplateHoles parses each
- * hole into index, name, format, alignment and source text.
+ * fall back to the unformatted rendering. Rows with an alignment check the padding as well, which
+ * applies to that fallback too. Further tests check that message templates render placeholders
+ * with their format and alignment, that values are paired with placeholders by position, and that
+ * RenderHole gives the text the message shows. They also check that TemplateHoles parses each hole
+ * into index, name, format, alignment and source text, and that PlaceholderNames lists the names.
  */
 #include "platform/logging/MessageTemplate.h"
 #include "platform/logging/CapturingSink.h"
@@ -27,6 +29,9 @@
     LogValue Value;
     const char* Format;
     const char* Expected;
+    // Minimum width: positive right-aligns, negative left-aligns. Rows that leave it out get 0, which
+    // adds no padding.
+    int Alignment = 0;
 };
 
 // What .NET's invariant culture gives for the same value and standard format string (exact ties of doubles go
@@ -87,6 +92,32 @@
     {"R does not apply to integers", std::int64_t{7}, "R", "7"},
     {"unknown letter", 1.5, "Q1", "1.5"},
     {"three-digit precision not honoured", 1.5, "F100", "1.5"},
+    {"X does not apply to doubles", 1.5, "X4", "1.5"},
+    {"custom format on an integer not honoured", std::int64_t{7}, "000", "7"},
+    // The lower-case letters not covered above mean the same as their upper-case forms.
+    {"n1 lower case", -1234.5, "n1", "-1,234.5"},
+    {"d3 lower case", std::int64_t{7}, "d3", "007"},
+    {"p1 lower case", 0.125, "p1", "12.5 %"},
+    {"r lower case", 0.1, "r", "0.1"},
+    // The ends of the 64-bit ranges, where a detour through double or a signed negation goes wrong.
+    {"N0 most negative", std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+    {"N0 largest unsigned", std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
+    {"D largest unsigned", std::numeric_limits<std::uint64_t>::max(), "D", "18446744073709551615"},
+    {"x largest unsigned", std::numeric_limits<std::uint64_t>::max(), "x", "ffffffffffffffff"},
+    {"N0 first group", std::int64_t{1000}, "N0", "1,000"},
+    {"F2 exact binary midpoint, odd", 0.375, "F2", "0.38"},
+    // An alignment pads the finished text with spaces, also where the format does not apply.
+    {"alignment right", std::int64_t{42}, "D3", "   042", 6},
+    {"alignment left", std::int64_t{42}, "D3", "042   ", -6},
+    {"alignment counts sign and separators", -1234.5, "N1", "  -1,234.5", 10},
+    {"alignment equal to the length", 1234.5, "N1", "1,234.5", 7},
+    {"alignment right narrower than the text", 1234.5, "N1", "1,234.5", 4},
+    {"alignment left narrower than the text", 1234.5, "N1", "1,234.5", -4},
+    {"alignment without a format", std::int64_t{42}, "", "   42", 5},
+    {"alignment of NaN", std::nan(""), "F1", "  NaN", 5},
+    {"alignment of text", std::string("abc"), "F1", "abc  ", -5},
+    {"alignment of a boolean", true, "N0", "  True", 6},
+    {"alignment of null", nullptr, "F1", "    ", 4},
 };
 
 // Makes gtest print a failing row by its description instead of dumping the struct's bytes.
@@ -98,7 +129,11 @@
 
 TEST_P(FormatLogValueTest, RendersAsDotNetInvariant) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatLogValue(c.Value, c.Format), c.Expected);
+    EXPECT_EQ(FormatLogValue(c.Value, c.Format, c.Alignment), c.Expected);
+    // Leaving the alignment out means the same as passing 0.
+    if (c.Alignment == 0) {
+        EXPECT_EQ(FormatLogValue(c.Value, c.Format), c.Expected);
+    }
 }
 
 // Turns each description into a legal test name by replacing every non-alphanumeric character with
@@ -138,6 +173,32 @@
     EXPECT_EQ(events[1].Properties[3].Name, "Obj");
 }
 
+TEST(MessageTemplate, PairsValuesWithPlaceholdersByPosition) {
+    // The names are swapped on purpose: only the position decides which value a placeholder gets.
+    const std::vector<LogProperty> values{{"B", std::int64_t{7}}, {"A", 2.5}};
+    EXPECT_EQ(RenderMessageTemplate("{A:D3} {B:F2}", values), "007 2.50");
+    // A repeated name takes the next value, and a surplus value is not shown.
+    EXPECT_EQ(RenderMessageTemplate("{A}/{A}", values), "7/2.5");
+    EXPECT_EQ(RenderMessageTemplate("only {A}", values), "only 7");
+    // A placeholder without a value keeps its prefix, alignment and format.
+    EXPECT_EQ(RenderMessageTemplate("{A} {B} {@C,-8:N0}", values), "7 2.5 {@C,-8:N0}");
+    // Braces inside a value are plain text, neither a placeholder nor an escape.
+    const std::vector<LogProperty> braces{{"A", std::string("{B} }}")}, {"B", std::int64_t{1}}};
+    EXPECT_EQ(RenderMessageTemplate("{A} {B}", braces), "{B} }} 1");
+}
+
+TEST(MessageTemplate, RenderHoleGivesTheTextTheMessageShows) {
+    constexpr std::string_view text = "{A,6:F2}|{@B,-5}|{$C:X4}|{D,3}";
+    const std::vector<LogProperty> values{
+        {"A", 2.5}, {"B", std::string("ab")}, {"C", std::int64_t{255}}, {"D", nullptr}};
+    const std::vector<std::string> expected{"  2.50", "ab   ", "00FF", "   "};
+    const auto holes = TemplateHoles(text);
+    ASSERT_EQ(holes.size(), expected.size());
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        EXPECT_EQ(RenderHole(holes[i], values[i].Value), expected[i]) << holes[i].Text;
+    EXPECT_EQ(RenderMessageTemplate(text, values), "  2.50|ab   |00FF|   ");
+}
+
 TEST(MessageTemplate, HolesCarryNameFormatAlignmentAndText) {
     // Holes are numbered by position among real holes. {{not}} is an escape, so the string has
     // only three holes.
@@ -153,4 +214,29 @@
     EXPECT_EQ(holes[2].Format, "yyyy-MM-dd HH:mm"); // everything after the first colon
     // A hole with no colon has an empty format.
     EXPECT_TRUE(holes[0].Format.empty());
-}
+    EXPECT_EQ(holes[0].Index, 0u);
+    EXPECT_EQ(holes[0].Name, "X");
+    EXPECT_EQ(holes[0].Alignment, 0);
+    EXPECT_EQ(holes[0].Text, "{X}");
+    // The hyphens and the second colon belong to the format and set no alignment.
+    EXPECT_EQ(holes[2].Index, 2u);
+    EXPECT_EQ(holes[2].Alignment, 0);
+    EXPECT_EQ(holes[2].Text, "{Z:yyyy-MM-dd HH:mm}");
+}
+
+TEST(MessageTemplate, HolesParseDollarPrefixAndPositiveAlignment) {
+    const auto holes = TemplateHoles("{$Count,10} {Size,8:N0}");
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].Name, "Count");
+    EXPECT_EQ(holes[0].Alignment, 10);
+    EXPECT_TRUE(holes[0].Format.empty());
+    EXPECT_EQ(holes[0].Text, "{$Count,10}");
+    EXPECT_EQ(holes[1].Name, "Size");
+    EXPECT_EQ(holes[1].Alignment, 8);
+    EXPECT_EQ(holes[1].Format, "N0");
+}
+
+TEST(MessageTemplate, PlaceholderNamesLeaveOutPrefixAlignmentAndFormat) {
+    EXPECT_EQ(PlaceholderNames("a {X} {@Y,-3:F1} {{not}} {$Z:D2}"), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_TRUE(PlaceholderNames("no {{holes}} here").empty());
+}
